An event synchronised to the calendar has its own start and end in the event pane, but nothing there tells the user when the two do not fit together. An end before the start, or an end with no start date, looks like any other entry, so the mistake is easily saved and noticed only later. While the calendar editors are shown, the pane should display a short red warning in the save row for these two cases. It should follow the user's typing and disappear once the times are right. It is a hint only: saving must stay possible.

The pane treats the calendar start and end as two unrelated values. showCalendar() decides only which of the labels and editors are visible: uzacatek and ukonec appear when the synchronisation is 1. The connections made in connectChanges() pass a field's change on as changed() and look at no values. In these places an end that lies before the start is therefore just another edit.

Take a synchronisation of 1, a start of 14 May 2024 10:00 and an end of 14 May 2024 09:00. At present the four editors simply show these values and the user gets no sign that the end is an hour too early. With the new code calendarWarning() finds that the end is less than the start and returns "Konec je dříve než začátek.", which appears in the save row. Once the end is moved to 10:00 or later, the comparison is false, the text is empty and the label is hidden.

The second case is an end whose start has no date. dateTime() returns a null QDateTime when the date is empty, whatever the time editor says. With an empty start date and an end of 14 May 2024 09:00, calendarWarning() therefore returns "Konec je zadán bez začátku.". The opposite case, a start without an end, gives no warning, because an open end is a plausible state while an event is still being planned. Two empty dates give no warning either.

I considered refusing the save, or asking a question before it. Either would change what saveEvent() does for its callers, and the event pages of the program call it directly and use its result. Events stored with such times would also become impossible to correct in some other field without first repairing the calendar. A visible hint solves the actual problem, which is that the mistake goes unnoticed, and it leaves the save path alone.

The warning applies only to synchronisation 1, because that is the only value for which showCalendar() shows the editors. For the value 2 the labels are visible but the editors are not, so a warning would point at times that the user cannot see or change. This is why the synchronisation is an argument of calendarWarning(), and why showCalendar() passes its own argument on. The pages also call showCalendar() themselves, so the warning then agrees with the editors that this call has just shown or hidden.

The warning needs two triggers. A change of the synchronisation arrives through showCalendar(), so one call at its end is enough there. A change of a date or time does not pass through that function, so connectChanges() connects uzd, ukd, uzc and ukc to a small lambda that reads the current synchronisation from cbSynchronizace. I do not use the pane's own changed() signal for this, because it would recompute the warning on every keystroke in the subject or the description as well. I also avoid building a whole EventRecord through record() only to compare two times.

Loading an event sets the start and the end one after the other, so for a moment the form holds the new start without the new end. The lambda does nothing while isFilling() is true, and the final state has to come from a showCalendar() call after the fields are set. showRecord() probably makes that call as its last steps, as does the code that empties the pane with the value 0, but I still have to check both. If they do, a stored event with wrong times shows its warning as soon as it is loaded, and an emptied pane shows none.

The label is created in the constructor before connectChanges() runs, so it exists before any of the new connections can fire. It goes into the save row right after the history button, at index 2, which is valid because the button has just been inserted at index 1. It starts hidden and wraps its text, so that it does not force the pane to become wider. I give it an object name and look it up with findChild(), which keeps the class declaration as it is; the lookup happens only when one of the four editors changes or showCalendar() is called.

dateTime() already has the right rule for an empty date, and the warning should use the same rule as the values read for a save. It is defined below the functions that now need it, so I move it unchanged into an unnamed namespace above the constructor. setDateTime() stays where it is, next to showRecord().

A test should set the synchronisation to 1 and check the label for an earlier end, an equal end, a later end, and an end without a start date. It should then switch the synchronisation to 2 with wrong times still entered and expect the label to be hidden. One more check should confirm that an event with an end before its start can still be saved. The tests should use isHidden() on the label, since isVisible() also depends on the parent widgets being shown.

@@ -38,6 +38,39 @@
 #include <QSplitter>
 #include <QTextEdit>
 #include <QTimeEdit>
+
+namespace {
+
+QDateTime dateTime(const QFDateEdit *date, const QTimeEdit *time)
+{
+    // The date alone decides: an empty date with 14:30 gives a null QDateTime, which formValues
+    // stores as NULL, so the time edit's value is dropped.
+    return date->date().isValid() ? QDateTime(date->date(), time->time()) : QDateTime();
+}
+
+// What is wrong with the calendar times, or an empty text. Only synchronisation 1 shows their
+// editors, so any other value gives no warning. An end equal to the start is accepted.
+QString calendarWarning(int synchronisation, const QDateTime &start, const QDateTime &end)
+{
+    if (synchronisation != 1 || !end.isValid())
+        return QString();
+    if (!start.isValid())
+        return EventPane::tr("Konec je zadán bez začátku.");
+    return end < start ? EventPane::tr("Konec je dříve než začátek.") : QString();
+}
+
+// Shows or hides the warning in the save row. It is a hint only: the event can be saved anyway.
+void showCalendarWarning(const EventPane *pane, const Ui::EventPane *ui, int synchronisation)
+{
+    const QString text =
+        calendarWarning(synchronisation, dateTime(ui->uzd, ui->uzc), dateTime(ui->ukd, ui->ukc));
+    // The constructor makes the label under this name.
+    QLabel *label = pane->findChild<QLabel *>(QStringLiteral("udalost_varovani"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // m_empty starts false, so the reset() at the end really empties every field. It comes last so the
 // pane starts as the placeholder with all connections already made.
@@ -125,6 +158,15 @@
     // Index 1 puts the history button right after the first item of the save row.
     ui->layout_udalost_uloz->insertWidget(1, m_historyButton);
     connect(m_historyButton, &QPushButton::clicked, this, &EventPane::showHistory);
+    // The warning about the calendar times follows the history button; showCalendarWarning finds
+    // it by its name.
+    QLabel *warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("udalost_varovani"));
+    warning->setStyleSheet(QStringLiteral("color: red;"));
+    // Wrapped, so that its text does not widen the pane.
+    warning->setWordWrap(true);
+    warning->hide();
+    ui->layout_udalost_uloz->insertWidget(2, warning);
 
     connectChanges();
     // Any edit clears m_empty, so the next reset() does empty the fields instead of returning
@@ -169,6 +211,16 @@
     for (QCheckBox *c : {ui->cbNotifikace, ui->cbNotifikaceF, ui->cbCesta})
         connect(c, &QCheckBox::stateChanged, this, changed);
     connect(ui->udalostPopis, &QTextEdit::textChanged, this, changed);
+    // The calendar warning follows its four editors. During a fill the start and the end may
+    // belong to different events, so it waits for the showCalendar() call that ends the fill.
+    auto warn = [this] {
+        if (!isFilling())
+            showCalendarWarning(this, ui, comboValue(ui->cbSynchronizace, false).toInt());
+    };
+    for (QFDateEdit *d : {ui->uzd, ui->ukd})
+        connect(d, &QFDateEdit::dateChanged, this, warn);
+    for (QTimeEdit *t : {ui->uzc, ui->ukc})
+        connect(t, &QTimeEdit::timeChanged, this, warn);
 }
 
 void EventPane::showNotifyFrom(int state)
@@ -189,6 +241,8 @@
     ui->lkonec2->setVisible(labels);
     ui->uzacatek->setVisible(synchronisation == 1);
     ui->ukonec->setVisible(synchronisation == 1);
+    // The warning comes and goes with the editors it is about.
+    showCalendarWarning(this, ui, synchronisation);
 }
 
 void EventPane::reset()
@@ -267,13 +321,6 @@
     // A NULL (invalid) value empties the date and puts the time at midnight, as reset() does.
     date->setDate(value.isValid() ? value.date() : QDate());
     time->setTime(value.isValid() ? value.time() : QTime(0, 0));
-}
-
-QDateTime dateTime(const QFDateEdit *date, const QTimeEdit *time)
-{
-    // The date alone decides: an empty date with 14:30 gives a null QDateTime, which formValues
-    // stores as NULL, so the time edit's value is dropped.
-    return date->date().isValid() ? QDateTime(date->date(), time->time()) : QDateTime();
 }
 
 } // namespace
